OpenATF opens a template only when it is given the exact path of the file. A user who starts the program with `stock` instead of `stock.ulv`, or with the bare name of a template that lies in the program folder while working somewhere else, is treated as having named a missing file.

Let a path that names no file as it stands also be tried with the `.ulv` ending. If it is relative, it should be tried in the program folder too. A file that exists under the exact path must still win, and the reported name must stay the text that was given.

At present loadTemplate starts with filePath equal to the path argument and changes it only when that argument is empty and the file dialog supplies a full path. For any non-empty argument, the text the caller passed goes straight into QFile, and file.exists() decides whether anything is read. The comment above that code says what happens otherwise: a missing file counts as a rejected header. So the text has to be the exact path, including the ending, and a relative path is resolved against the current directory alone.

That is awkward mainly for the command line. I know that the program passes commandLineTemplatePath() to OpenATF, so whatever somebody types at a prompt or puts into a shortcut arrives here unprocessed. The file filter already ties templates to the ending .ulv, and the program folder is where the program keeps its runtime files, so both are natural places to look before giving up.

Take the path "stock" with a file stock.ulv in the current directory. Under the present lines filePath is "stock", file.exists() is false, bytes stays empty, and the load ends as it does for a rejected header, with an empty name returned. Under the new lines findTemplateFile tries "stock" first and finds no file, then tries "stock.ulv" and returns it. QFile opens stock.ulv, while reportedName is still "stock", so a successful load returns "stock" and stores it in AtfFileName.

As a second example, take "gone.ulv" where no such file exists in the current directory or the program folder. The name already carries the ending, so there is nothing to complete, and only two candidates arise: "gone.ulv" and the same name in the program folder. Neither is a file, so findTemplateFile returns "gone.ulv" unchanged. QFile then receives exactly what it receives today, and the outcome is the same as today. Returning the given path on failure means I need no second way to report a missing template.

The order of the candidates matters more than their number. The path as given comes first, then the path with the ending, and only then the same two names in the program folder. Whoever names an existing file exactly gets that file, as today. A template beside the user also wins over one of the same name in the program folder, which is what someone working in a directory expects.

I choose the candidate by existence alone and not by its content. If a file "stock" exists and is not a template, it is still the one that gets opened, even when stock.ulv lies beside it. The alternative is to check the header of each candidate and move on after a rejection, but then an exact path could quietly open a different file from the one named, and a damaged template could be hidden by another. Existence is a rule that can be explained in one sentence.

Directories need one deliberate exception. A folder "stock" next to stock.ulv is quite plausible, and if every existing entry counted, the folder would end the search. isExistingFile therefore requires that the entry exists and is not a directory. I exclude directories explicitly instead of demanding a regular file, because an exact path to some other readable entry, such as a pipe, should go on reaching QFile as it does now. If only the folder exists, no candidate matches and the given path goes to QFile as before.

The ending is appended and never exchanged. With "stock.2" the completed name is "stock.2.ulv", because a dot in a template name says nothing about its type, and replacing the last part would look for "stock.ulv", a file that nobody named. The test for an ending already present ignores case, so "STOCK.ULV" is not turned into "STOCK.ULV.ulv". A path that ends in a separator has no file name to complete, and withTemplateSuffix returns an empty string for it, which the candidate list leaves out.

The program folder applies only to relative paths. An absolute path already states its folder, and looking elsewhere would ignore what the user said. For relative paths I use runtimeFiles().path(), because the runtime files are already located through it and it follows the --dir option that can name another program folder. A relative path with a folder in it, such as "shop/stock", should then be tried below the program folder as well, provided path() simply joins its argument to the folder, which it probably does.

The lookup belongs in loadTemplate and not in setCommandLineTemplatePath. Resolving the path in the setter would change what commandLineTemplatePath() returns, and other code may compare or show that value. It would also fix the answer at start, while a lookup at load time finds a template that was put in place later. Finally, it would help the command line alone, whereas OpenATF has one entry for every path it is given.

Keeping reportedName as the given text is a compatibility matter. OpenATF is documented to return the path as given, and tests compare the returned name with the path they passed in. Reporting the file that was found would be slightly more informative for a short name, but the name would then depend on where the file happened to lie. I add a comment at the assignment of AtfFileName so that nobody later takes the difference between the two names for a mistake.

The dialog branch stays as it is. OpenDialog puts the full path of an existing file into filter, so there is nothing to search for, and only the else branch calls findTemplateFile. This is also why filePath no longer starts as a copy of path: each branch now sets it once, and an initial value that is always overwritten would only mislead. The comment on missing files has to change too, since a file now counts as missing only when none of the candidates exists.

The cost is small. For an exact path the search makes one existence check before the file is opened, and even a name that is found nowhere needs at most four. When the current directory is the program folder, the last two candidates repeat the first two, which is harmless and not worth comparing directories for. One thing still has to be checked: whether the program's start rejects a command line path that does not exist before it stores it, because in that case short names would never get as far as this lookup.

Tests should pin down the order as well as the success. One should load a template by its absolute path without the ending and expect exactly that short path back. Another should load a bare name from the program folder while the current directory is elsewhere, and a third should place different templates in both folders and check that the one in the current directory is loaded. Further cases are a folder with the short name beside the template, an exact file without the ending that must win over its completed sibling, and an absolute path to a missing file whose bare name does exist in the program folder, which must still fail.

@@ -4,6 +4,8 @@
  * and then the lookup blocks from one padded buffer. A rejected block or an incomplete template
  * puts the records back to their reset state, so a load that passes the header check ends either
  * complete or empty.
+ * A path may be a short name: the ending .ulv can be left out, and a relative path is also looked
+ * for in the program folder. The name reported stays the path as given.
  */
 #include "template/OpenTemplate.h"
 
@@ -19,7 +21,10 @@
 #include "template/TemplateDecoder.h"
 #include "template/TemplateLayout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace TemplateLayout;
 
@@ -27,6 +32,10 @@
 
 namespace {
 
+// The ending that a path may leave out, the one TemplateFileFilter selects.
+const QString TemplateSuffix = QStringLiteral(".ulv");
+
+// Kept as given, even when it is a short name: the file is looked for at each load.
 QString s_commandLinePath;
 
 bool anyTrue(const bool* first, int count)
@@ -52,10 +61,62 @@
     return true;
 }
 
+// A directory does not count, so that a folder "stock" cannot hide the template "stock.ulv"
+// beside it.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path with the template ending, or empty when there is nothing to complete: the ending is
+// there already, in whatever case, or the path stops at a separator and names no file.
+QString withTemplateSuffix(const QString& path)
+{
+    if (path.endsWith(TemplateSuffix, Qt::CaseInsensitive))
+        return QString();
+    if (QFileInfo(path).fileName().isEmpty())
+        return QString();
+    // The ending is appended and replaces nothing: "stock.2" becomes "stock.2.ulv".
+    return path + TemplateSuffix;
+}
+
+// The files a given path can mean, the preferred one first: the path itself, the path with the
+// template ending, and then the same two in the program folder.
+QStringList templateCandidates(const QString& path)
+{
+    const QString completed = withTemplateSuffix(path);
+    QStringList candidates;
+    candidates.append(path);
+    if (!completed.isEmpty())
+        candidates.append(completed);
+    // An absolute path already says which folder is meant.
+    if (QDir::isRelativePath(path)) {
+        const RuntimeFiles& files = runtimeFiles();
+        candidates.append(files.path(path));
+        if (!completed.isEmpty())
+            candidates.append(files.path(completed));
+    }
+    return candidates;
+}
+
+// The first candidate that exists. Only existence decides, not the content: a file with a wrong
+// header is rejected under its own name and not passed over for the next candidate. Without any
+// match the path comes back as given and is then treated as a missing file.
+QString findTemplateFile(const QString& path)
+{
+    const QStringList candidates = templateCandidates(path);
+    for (const QString& candidate : candidates) {
+        if (isExistingFile(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 QString loadTemplate(const QString& path)
 {
     QString reportedName = path;
-    QString filePath = path;
+    QString filePath;
     if (path.isEmpty()) {
         QString filter = TemplateFileFilter;
         reportedName = OpenDialog(RT(128), filter);
@@ -64,10 +125,13 @@
         // OpenDialog takes the filter in the same variable that afterwards supplies the path to
         // open, while its return value is the name reported to the user.
         filePath = filter;
-    }
-
-    // The file is read whole, as if zero-padded to its full size; a missing file counts as a
-    // rejected header.
+    } else {
+        // Only the file to open is looked for; reportedName keeps the path as given.
+        filePath = findTemplateFile(path);
+    }
+
+    // The file is read whole, as if zero-padded to its full size; a file that is missing, under the
+    // given path and every other candidate for it, counts as a rejected header.
     QByteArray bytes;
     QFile file(filePath);
     if (file.exists()) {
@@ -127,7 +191,8 @@
         return QString();
     }
 
-    // Name, version and delimiter are set last, once no check can fail any more.
+    // Name, version and delimiter are set last, once no check can fail any more. The name is the
+    // reported one, which for a short name differs from the path of the file that was read.
     a.AtfFileName = reportedName;
     a.AtfVersion = header;
     const int delimiter = uchar(bytes[DelimiterOffset]);
